bench_json_export prints how far peak memory rises during WriteRegsJson, and that figure probably depends heavily on how many rows are gathered before each write. Yet the benchmark always exports with the built-in default, so comparing sizes means changing a constant and rebuilding. Add a `--chunk N[,N...]` option. Each listed size should get the full number of repeats, with the sizes taking turns, and each run's line should state the size it used, also for the default. A list containing anything but positive whole numbers should end the program with an error message.

The benchmark times one call, WriteRegsJson(connection, fileName, progress), and leaves its last parameter out. That parameter is chunkRows, the number of rows gathered before each write to the file, and it defaults to kRegsJsonChunkRows, which is 100000. The run line reports time, throughput and peak RSS growth, which are the figures one would weigh when choosing that number. The program therefore measures the effect of a setting that it gives no way to vary, and its output does not even say which value was in force.

The writer's interface already takes the row count as an argument and promises that the document does not depend on it. So nothing outside the benchmark has to change: I only need to read sizes from the command line and pass one to each call. When the option is absent, I start from a list holding just kRegsJsonChunkRows, which keeps the default tied to the program's own constant instead of repeating 100000 here.

A single number would be the smaller option, but then a comparison needs one process per size. Without --keep, each of those processes fills a fresh database first, and the runs of different sizes lie far apart in time. A comma-separated list lets one filled database serve every size. It also fits the existing argument loop, which steps through name and value pairs, so a list in one value needs no change to how arguments are walked.

For the order of runs I prefer turns over finishing one size before the next. If the machine is busy for a while, or the first export pays for a cold cache, blocks would charge that to one size, while turns spread a slow period across them. I can do this in the existing loop by running it repeat times the number of sizes and picking the size from the run number modulo that count. The run number stays a plain running count, and malloc_trim still happens at the start of each run, so memory freed by a larger chunk is handed back before the next baseline is taken.

Take `--chunk 20000,100000 --repeat 3`. Today no branch matches `--chunk`, so the pair is silently skipped, and there are three runs, all with 100000 rows, labelled "run 1:" to "run 3:". With the option there are six runs: 1, 3 and 5 use 20000 rows, and 2, 4 and 6 use 100000, with labels such as "run 1 (20000 rows a chunk):". Without `--chunk` the same repeat count still gives three runs with 100000 rows, now labelled "run 1 (100000 rows a chunk):". That label is a visible change for anyone who parses the line, but a figure without its size is hard to compare later.

The other numeric options go through std::atoi, which turns garbage into 0. I do not want that here, because a chunk of 0 or fewer rows has no sensible meaning for the writer, and a mistyped size would yield figures for something nobody asked for. So I split the text and convert each part with a checked toInt. For `20000,,100000` the middle part is empty and fails the conversion, as does `20k`, while `0` converts but is refused by a check that the size is above 0. The program then prints a message to stderr and returns 1 while still reading its arguments. A trailing `--chunk` with no value is skipped by the loop condition, just like the other options.

One limit remains where the kernel does not let VmHWM be reset. Growth is then measured over the earlier peak, so a small chunk that runs after a large one may show little or no growth. The run line already carries a remark for that case, and listing the smaller sizes first helps the first round.

The figures themselves are not something to assert, but a quick check can pin down the rest. It should cover the number of runs and the alternating sizes for a two-item list, the single default size without the option, and exit code 1 for a malformed list. A small `--rows` value keeps such a check short.

@@ -2,10 +2,14 @@
 // registrations of bench_reports in one transaction, then WriteRegsJson timed into a file
 // beside it.
 //
-//   bench_json_export [--rows N] [--repeat N] [--keep DIR]
+//   bench_json_export [--rows N] [--repeat N] [--keep DIR] [--chunk N[,N...]]
 //
 // With --keep the database file stays in DIR, and a later run with the same DIR uses it
 // again instead of filling it anew.
+//
+// With --chunk the export gathers N rows before each write to the file instead of the
+// program's own kRegsJsonChunkRows. Of several sizes each is run --repeat times, the sizes
+// taking turns; the line of a run names its size.
 //
 // Prints the time, the throughput and how far the peak resident memory (VmHWM) rose above
 // the resident memory just before the export. Figures are printed, never judged.
@@ -30,6 +34,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The sizes of "--chunk N[,N...]"; empty when one of them is not a whole number above 0.
+std::vector<int> parseChunkSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +62,7 @@
     int rows = 1000000;
     int repeat = 3;
     QString keep;
+    std::vector<int> chunkSizes{kRegsJsonChunkRows};
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--rows") == 0) {
             rows = std::atoi(argv[index + 1]);
@@ -44,6 +70,13 @@
             repeat = std::atoi(argv[index + 1]);
         } else if (std::strcmp(argv[index], "--keep") == 0) {
             keep = QString::fromLocal8Bit(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--chunk") == 0) {
+            chunkSizes = parseChunkSizes(QString::fromLocal8Bit(argv[index + 1]));
+            if (chunkSizes.empty()) {
+                std::fprintf(stderr, "--chunk: not a list of whole numbers above 0: %s\n",
+                             argv[index + 1]);
+                return 1;
+            }
         }
     }
 
@@ -76,14 +109,17 @@
 
     NoProgress progress;
     const QString fileName = folder + QStringLiteral("regs.json");
-    for (int run = 1; run <= repeat; ++run) {
+    const int sizeCount = static_cast<int>(chunkSizes.size());
+    for (int run = 1; run <= repeat * sizeCount; ++run) {
+        // The sizes take turns, so that a busy spell of the machine does not fall on one alone.
+        const int chunkRows = chunkSizes[static_cast<std::size_t>((run - 1) % sizeCount)];
         malloc_trim(0); // what an earlier run freed must not hide in the baseline
         const bool peakReset = resetPeakMemory();
         const long before = peakReset ? statusKb("VmRSS") : statusKb("VmHWM");
         QElapsedTimer timer;
         const double cpuBefore = cpuSeconds();
         timer.start();
-        const JsonExportResult result = WriteRegsJson(connection, fileName, progress);
+        const JsonExportResult result = WriteRegsJson(connection, fileName, progress, chunkRows);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
         const long peak = statusKb("VmHWM");
@@ -92,9 +128,10 @@
             return 1;
         }
         const double megabytes = QFileInfo(fileName).size() / 1e6;
-        std::printf("run %d: WriteRegsJson %.3f s (CPU %.3f s), %.1f MB written, %.1f MB/s, "
-                    "peak RSS growth %.1f MB%s\n",
-                    run, seconds, cpu, megabytes, megabytes / seconds, (peak - before) / 1024.0,
+        std::printf("run %d (%d rows a chunk): WriteRegsJson %.3f s (CPU %.3f s), "
+                    "%.1f MB written, %.1f MB/s, peak RSS growth %.1f MB%s\n",
+                    run, chunkRows, seconds, cpu, megabytes, megabytes / seconds,
+                    (peak - before) / 1024.0,
                     peakReset ? "" : " (VmHWM not resettable: growth over the earlier peak)");
     }
     return 0;
